The dock menu lists recent projects by display name only, which leaves out the prefix of the full project name. Two different projects can therefore appear as identical lines, and the user has to open one to find out which it is.

Recent projects that share a display name should be told apart in their titles, by the full project name and, where that is the same too, by the project's identifier. This should hold both for the entries and for the menu items made from them. Projects whose display name occurs once keep their present title, and the order stays the same.

The title of a recent project comes from one expression in constructProjectMenuItems(): volume.displayName().value_or(QString()). Each volume is handled by itself in a loop over the history, so nothing there can notice that an earlier volume has already produced the same text. Apart from the icon, the title is all the user has to choose by.

MCSVolume describes the display name as the name without its prefix, or a localized label for the home folder. The prefix is thus exactly the part that can distinguish two projects, and it is the part that gets dropped. The history does not help either. It removes only volumes that compare equal, and that requires equal full names and identifiers that do not contradict each other. Two projects with different prefixes are different volumes, and so are two with the same full name but different identifiers.

Take two volumes with the names "P01_Design" and "P02_Design", the identifiers 11 and 12, and the display name "Design" for both. Under the present loop both entries get the title "Design", and the menu shows that word twice. With the new code the first title is "Design (P01_Design)" and the second is "Design (P02_Design)". A third project that displays "Budget" is still titled "Budget", because no other title matches it.

Now take two volumes that are both named "Design" in full and also display "Design", with the identifiers 11 and 12. The full name repeats the display name, so putting it in brackets would only add noise. The first pass therefore leaves both titles alone, the second pass finds them still equal, and the results are "Design (11)" and "Design (12)". If both full names are "P01_Design" instead, each title carries both details: "Design (P01_Design, 11)" and "Design (P01_Design, 12)".

I considered showing the full name for every project. That would be a smaller change, but it would alter every title in the menu, including those that are clear today, and it would bring back the prefix that the display name leaves out on purpose. Numbering the repeated titles is another option, but an ordinal says nothing about which project is meant, and it would shift whenever the history is reordered. The full name and the identifier belong to the project itself, so I use those.

The work is two passes of the same function over the whole list, with a different detail each time. Every pass counts the current titles before it changes any of them. Without that order, the first of two equal titles would be extended and the second would then look unique, so the result would depend on the position in the history. Counting the whole list again for the second pass also covers a project whose real display name happens to equal a title that the first pass has just built.

Not every project in a group has to receive a detail. If one project is called plain "Design" in full and another is "P01_Design", the first keeps "Design" and the second becomes "Design (P01_Design)". The two lines differ, and the bare one is correct, since that is the project's complete name. A missing name or identifier is skipped in the same way, so empty brackets cannot appear.

Titles are compared after normalization to NFC. MCSVolume has a separate accessor for names with decomposed kana, so both spellings exist in this program, and a stored volume could probably hold either one. Two strings that differ only in that respect look the same in a menu, and an exact comparison would call them distinct and leave the user with the original problem. The normalized form serves only for comparing, while the title keeps the characters that the volume carries.

A volume without a display name gets an empty title today, and I keep it that way. RecentProjectMenuItem documents an empty title for this case, and such a volume shares no name with another one, it simply lacks one. The passes therefore skip empty display names, even when there are several of them.

Changing the entries alone would not reach the screen. In addItems() the Project case builds a RecentProjectMenuItem from the volume and never reads entry.title. That class takes its text from the volume's display name, so the item would still say "Design". The fix has to set the text after construction. I do that only when the entry's title is not empty and differs from the display name, so an item with an ordinary title keeps the text its own constructor gave it, and a caller that passes a Project entry with an empty title gets the same item as now.

The text that I set needs one precaution. QAction treats a single "&" as the mark for a mnemonic, so a name such as "R&D" would lose the character. In a title whose purpose is to show the exact full name this would be misleading, so I double each "&" when handing the text to the item. The entry's own title stays unescaped, because it is plain data. Whether the constructor of RecentProjectMenuItem already escapes the display name still has to be checked, but the new lines do not depend on the answer.

Triggering an item is not affected. The connection passes item->volume() to openProjectAction(), so the project that opens is decided by the volume and not by the text. The application menus also take entries() and pass the result to addItems() for the tray, so they get the clearer titles through the same two functions with no change of their own. No declaration has to change, since the new helpers are local to the source file and Entry already has a title field. The brackets and the comma are plain punctuation, so no localized text is needed.

The cost is small. The history holds 20 projects by default, and each pass walks the list twice with a hash lookup per title. The menu is rebuilt on every request, so the titles always match the current history: when one of two namesakes leaves it, the other returns to its short title the next time the entries are made. I see no reason to store anything between requests.

A test should put the "P01_Design" and "P02_Design" volumes and one "Budget" volume into the history and expect the three titles above in history order, both in entries() and in the texts of the items that addItems() returns. A second case should cover equal full names with different identifiers. A third should mix a bare "Design" with a prefixed one and expect the bare title to stay. Two further checks are worthwhile: a repeated name with "&" in it should have a doubled "&" in the item's text, and triggering each of two namesakes should open its own volume.

@@ -3,7 +3,8 @@
  * storage type, then one menu item for each entry. dockMenu() runs both stages, while entries()
  * and addItems() can also be called apart. The construct methods give none when nobody is signed
  * in, and entries() then leaves that part out. A chosen item calls back into this object, which
- * hands the request to the routes.
+ * hands the request to the routes. Recent projects that share a display name are told apart in
+ * their titles by the full project name and, where that is the same too, by the identifier.
  */
 #include "application/menu/DockMenuController.h"
 
@@ -16,7 +17,9 @@
 
 #include "core/Log.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace ferrow {
 
@@ -90,6 +93,13 @@
             // constructProjectMenuItems() do. The item reads its volume when triggered, and the
             // connection ends with either the item or this controller.
             auto *item = new RecentProjectMenuItem(*entry.volume, menu);
+            // The item titles itself with the display name alone. A title that says more is set
+            // here, with "&" doubled because a menu takes a single one for a mnemonic mark.
+            const QString displayName = entry.volume->displayName().value_or(QString());
+            if (!entry.title.isEmpty() && entry.title != displayName) {
+                QString text = entry.title;
+                item->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            }
             connect(item, &QAction::triggered, this, [this, item] { openProjectAction(item->volume()); });
             menu->addAction(item);
             items.append(item);
@@ -108,6 +118,76 @@
     }
     return items;
 }
+
+namespace {
+
+// The title of one recent project: its display name and, in brackets, the details that tell it
+// from other projects with the same display name.
+struct DockProjectTitle
+{
+    QString displayName;
+    QStringList details;
+
+    QString text() const
+    {
+        if (details.isEmpty())
+            return displayName;
+        return displayName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+// The form in which titles are compared: joined and separate sound marks or accents look the same
+// in a menu, so they count as the same text.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Adds the volume's detail to the titles that occur more than once. A detail that is missing or
+// only repeats the display name is left out, since it would tell the user nothing.
+void addDetailToRepeatedTitles(std::vector<DockProjectTitle> &titles, const std::vector<MCSVolume> &volumes,
+                               QString (*detailOf)(const MCSVolume &))
+{
+    // Counted before any title changes, so that the result does not depend on the order.
+    QHash<QString, int> occurrences;
+    for (const DockProjectTitle &title : titles)
+        ++occurrences[comparableText(title.text())];
+    for (size_t i = 0; i < titles.size(); ++i) {
+        DockProjectTitle &title = titles[i];
+        // A project without a display name keeps its empty title.
+        if (title.displayName.isEmpty() || occurrences.value(comparableText(title.text())) < 2)
+            continue;
+        const QString detail = detailOf(volumes[i]);
+        if (!detail.isEmpty() && comparableText(detail) != comparableText(title.displayName))
+            title.details.append(detail);
+    }
+}
+
+// One title for each volume, in the order of the volumes.
+std::vector<QString> dockProjectTitles(const std::vector<MCSVolume> &volumes)
+{
+    std::vector<DockProjectTitle> titles;
+    titles.reserve(volumes.size());
+    for (const MCSVolume &volume : volumes)
+        titles.push_back(DockProjectTitle{volume.displayName().value_or(QString()), QStringList()});
+
+    // The full name comes first because it means something to the user; the identifier is only for
+    // projects whose full names are the same as well.
+    addDetailToRepeatedTitles(titles, volumes, [](const MCSVolume &volume) {
+        return volume.name().value_or(QString());
+    });
+    addDetailToRepeatedTitles(titles, volumes, [](const MCSVolume &volume) {
+        return volume.identifier() ? volume.identifier()->toString() : QString();
+    });
+
+    std::vector<QString> texts;
+    texts.reserve(titles.size());
+    for (const DockProjectTitle &title : titles)
+        texts.push_back(title.text());
+    return texts;
+}
+
+} // namespace
 
 std::optional<DockMenuController::Entries> DockMenuController::constructProjectMenuItems()
 {
@@ -120,8 +200,11 @@
     }
     Entries list;
     list.push_back(Entry{Entry::Kind::Header, L10n::dockMenuOpenRecnet(), std::nullopt});
-    for (const MCSVolume &volume : m_routes->volumeHistory().volumes())
-        list.push_back(Entry{Entry::Kind::Project, volume.displayName().value_or(QString()), volume});
+    // The titles are made for the whole list at once, since each depends on the others.
+    const std::vector<MCSVolume> &volumes = m_routes->volumeHistory().volumes();
+    const std::vector<QString> titles = dockProjectTitles(volumes);
+    for (size_t i = 0; i < volumes.size(); ++i)
+        list.push_back(Entry{Entry::Kind::Project, titles[i], volumes[i]});
     return list;
 }
 
